Several failure reporter tests claim more than they check. The last window test says a failure is held back again after its second box, yet it stops as soon as that box appears. The lasting-failure test compares only the final list, so it cannot tell which tick opened a box. The test for failures behind an open box tries only a command's box, and would miss a held-back failure being remembered as shown. Make these tests pin when boxes appear, and also cover a tick's box, a successful command and a command failing with the tick's message.

The policy under test has two separate rules for silence. While an error box is open, further failures are held back. Once it has closed, an unattended failure with the same message is held back until something changes. A reporter can break either rule in ways that still leave a plausible list of messages, so the tests have to look at the right moment. In three places they do not.

The clearest case is the end of `aLastingTickFailureShowsItsBoxAgainOnlyAfterAChange`. Its comment says that after the change the failure shows once and is held back again, although the storm goes on. In fact `RunUntil` returns as soon as `errors.size()` reaches 2, and the size is compared straight afterwards. No later tick is awaited, so a reporter that opened a third box on the following tick would most likely pass.

The remedy there is to take the clock readings once the second box is recorded, and to let the storm run until more than a hundred further readings have gone by. Only then does the comparison with 2 mean anything. I use the count of readings rather than a fixed wait, because it shows that the clock was really being read, and the "successful tick" change in the same test already waits in that way. The five-second limit is the one its neighbours use.

The second case is `aLastingTickFailureIsShownOnceUntilSomethingChanges`. It runs two ticks, a change and two more ticks, and compares the whole list once at the end. For "forgotten" the expected list holds `NoTime` twice. A reporter that wrongly showed ticks one and two, and then wrongly stayed silent at three and four, would give exactly the same list. The comment says which ticks show a box, but the check only counts them.

I therefore compare after every step. After the first tick and after the second the list must be `NoTime` alone. After the change it must have grown by what the change itself shows, after the third tick by what that tick shows, and after the fourth by nothing. With the faulty reporter above, the present lines compare two messages with two and pass, while the new lines fail at the second tick, where two messages meet an expected one.

To state this per row, the single `errors` column has to become two: `atChange` for the boxes that the change opens, and `atNextTick` for what the third tick opens. I considered keeping the final list and adding only one comparison before the change. That would settle the first pair, but it would still leave a box from the change and a box from the next tick indistinguishable whenever their texts are equal.

That distinction matters for a row I want to add: a command that fails with the very message the tick failed with. The command must show its box, as commands do every time, and the next tick must stay silent. In a final list this reads `NoTime` twice, the same as the "forgotten" row, where it is the tick that shows the second one. With two columns the rows differ: `NoTime` then nothing for the command, nothing then `NoTime` for the forgotten failure.

I also add a row for a command that succeeds. `RunUnattended` resets the remembered message when its handler succeeds, whereas `Run` does not, and no present row would notice if `Run` began to do so. The window's commands go through `Run`, so such a slip would let a lasting failure reopen its box after unrelated commands. The row expects no box at the change and none at the next tick.

The third case is `neverTwoErrorBoxesAtOnce`. Behind the open box, a command fails, then a tick with "9:6x", then a tick that throws 42. After the box has closed, the test runs the "9:6x" tick and expects it to show. Suppose a reporter wrongly remembered failures that it had held back. Its memory would then hold "Unknown failure", from the last of the three, so "9:6x" would count as new and show anyway. The present check passes on that mistake.

The mistake is worth catching because it silences a failure that the user has never seen, or forgets the one that the user has just closed. `FailureReporter` describes its remembered message as that of the last box an unattended failure opened, so a held-back failure must leave it alone. The bodies of `Report` and `ReportUnattendedFailure` probably do just that, with an early return while a box is open, but this still has to be confirmed by running the new checks.

The test also opens its first box only through `Run`, although a failing tick whose own box is open is the situation the policy chiefly exists for. So I give the test two rows, one per way of opening the box. Once the box has closed, the first thing to come is a tick with the same empty time. Behind a command's box it must show, because a command's text is not remembered, which gives `NoTime` twice. Behind a tick's box it must stay silent, which leaves `NoTime` once.

The tick row is the one that exposes the wrong memory. With the faulty reporter, "Unknown failure" would have replaced the empty time's message behind the box, so the repeated tick would open a second box and the list would hold `NoTime` twice instead of once. After that step both rows run the tick that throws 42 and then the "9:6x" tick, and each has to add its own message. The old expectation that "9:6x" shows after the box has closed is thereby kept.

One more gap in that test is cheap to close. Nothing proves that the three handlers behind the box ran at all: if `whileErrorBoxOpen` were never called, one box and one message would be recorded just the same. A counter raised inside each handler, compared with 3, rules that out. It sits inside the handlers rather than beside the calls, so it also shows that the reporter really runs a handler while a box is open and only withholds its message.

I leave the reporter alone, since nothing here suggests that it is wrong; the fault is in what the tests would let through. The new data function needs its own slot declaration next to the test, because Qt Test finds it by name. The comments that described the final list change along with the checks, so that each one describes what is now compared.

@@ -48,6 +48,7 @@
     void aHandlersFailureIsReportedWithItsMessage_data();
     void aHandlersFailureIsReportedWithItsMessage();
     void aCommandsFailureIsShownEveryTime();
+    void neverTwoErrorBoxesAtOnce_data();
     void neverTwoErrorBoxesAtOnce();
     void aLastingTickFailureIsShownOnceUntilSomethingChanges_data();
     void aLastingTickFailureIsShownOnceUntilSomethingChanges();
@@ -125,73 +126,130 @@
     QCOMPARE(boxes.errors, (QStringList{NoTime, NoTime}));
 }
 
+void FailureReporterTest::neverTwoErrorBoxesAtOnce_data() {
+    QTest::addColumn<bool>("asTick");
+    QTest::addColumn<QStringList>("afterSameTick");
+
+    // The box is closed and a tick fails with its very text. Only a box that a tick opened is
+    // remembered, so behind a command's box that tick still shows one of its own.
+    QTest::newRow("behind a command's box") << false << QStringList{NoTime, NoTime};
+    QTest::newRow("behind a tick's box") << true << QStringList{NoTime};
+}
+
 // Failures that come while a box is open, as the box's own event loop runs commands and ticks, are
-// held back; once it has closed, the next failure shows.
+// held back and not remembered as shown; once it has closed, the next new failure shows.
 void FailureReporterTest::neverTwoErrorBoxesAtOnce() {
+    QFETCH(bool, asTick);
+    QFETCH(QStringList, afterSameTick);
     testing::RecordingBoxes boxes;
     FailureReporter failures(boxes);
-    // Runs nested inside the Run call below, while its box still counts as open. A command and two
-    // ticks fail here, each with a message of its own, so it is the open box that holds them back
-    // and not a repeated text.
+    const auto failOnNoTime = [] { ReadLessonTime(""); };
+    int ranBehindBox = 0;
+    // Runs nested inside the first call below, while its box still counts as open. A command and
+    // two ticks fail here, each with a message of its own, so it is the open box that holds them
+    // back and not a repeated text.
     boxes.whileErrorBoxOpen = [&] {
-        failures.Run([] { throw std::runtime_error("a command behind the box"); });
-        failures.RunUnattended([] { ReadLessonTime("9:6x"); });
-        failures.RunUnattended([] { throw 42; });
+        failures.Run([&] {
+            ++ranBehindBox;
+            throw std::runtime_error("a command behind the box");
+        });
+        failures.RunUnattended([&] {
+            ++ranBehindBox;
+            ReadLessonTime("9:6x");
+        });
+        failures.RunUnattended([&] {
+            ++ranBehindBox;
+            throw 42;
+        });
     };
 
-    failures.Run([] { ReadLessonTime(""); });
-
+    if (asTick) {
+        failures.RunUnattended(failOnNoTime);
+    } else {
+        failures.Run(failOnNoTime);
+    }
+
+    // Without the count, a single box could just mean that nothing had failed behind it.
+    QCOMPARE(ranBehindBox, 3);
     QCOMPARE(boxes.mostOpenErrorBoxes, 1);
     QCOMPARE(boxes.errors, QStringList{NoTime});
 
     // Without this the next box would set off the same three failures again.
     boxes.whileErrorBoxOpen = {};
+    // The ticks held back must not have taken the place of the box's own text in the memory.
+    failures.RunUnattended(failOnNoTime);
+    QCOMPARE(boxes.errors, afterSameTick);
+
+    failures.RunUnattended([] { throw 42; });
     failures.RunUnattended([] { ReadLessonTime("9:6x"); });
-    QCOMPARE(boxes.errors, (QStringList{NoTime, QStringLiteral("'9:6x' is not a valid time")}));
+    QStringList expected = afterSameTick;
+    expected << QStringLiteral("Unknown failure") << QStringLiteral("'9:6x' is not a valid time");
+    QCOMPARE(boxes.errors, expected);
 }
 
 void FailureReporterTest::aLastingTickFailureIsShownOnceUntilSomethingChanges_data() {
     QTest::addColumn<QString>("between");
-    QTest::addColumn<QStringList>("errors");
+    // The boxes that the change itself opens, and those that the first tick after it opens.
+    QTest::addColumn<QStringList>("atChange");
+    QTest::addColumn<QStringList>("atNextTick");
 
     const QString other = QStringLiteral("'9:6x' is not a valid time");
     const QString command = QStringLiteral("a command failed");
-    QTest::newRow("nothing: held back") << "nothing" << QStringList{NoTime};
+    QTest::newRow("nothing: held back") << "nothing" << QStringList() << QStringList();
+    // Unlike a successful tick, a successful command says nothing about the tick's failure.
+    QTest::newRow("a successful command: still held back")
+        << "successful command" << QStringList() << QStringList();
     // The command's own box appears, but it does not clear the memory of the tick's failure, so
     // the third and fourth ticks stay silent.
-    QTest::newRow("a failing command: still held back") << "failing command" << QStringList{NoTime, command};
-    QTest::newRow("the failure forgotten: shown again") << "forgotten" << QStringList{NoTime, NoTime};
-    QTest::newRow("a successful tick: shown again") << "successful tick" << QStringList{NoTime, NoTime};
+    QTest::newRow("a failing command: still held back")
+        << "failing command" << QStringList{command} << QStringList();
+    // A command is shown every time, even with the text that is being held back for the ticks.
+    QTest::newRow("a command failing alike: still held back")
+        << "command failing alike" << QStringList{NoTime} << QStringList();
+    QTest::newRow("the failure forgotten: shown again")
+        << "forgotten" << QStringList() << QStringList{NoTime};
+    QTest::newRow("a successful tick: shown again")
+        << "successful tick" << QStringList() << QStringList{NoTime};
     // Only the latest tick failure is remembered. The other message takes the place of the first,
     // so the first counts as new when it returns: three boxes in all.
     QTest::newRow("a tick failing otherwise: both shown")
-        << "other tick failure" << QStringList{NoTime, other, NoTime};
+        << "other tick failure" << QStringList{other} << QStringList{NoTime};
 }
 
 // The same failure at tick after tick, with one of the things that may mend or move it between.
 void FailureReporterTest::aLastingTickFailureIsShownOnceUntilSomethingChanges() {
     QFETCH(QString, between);
-    QFETCH(QStringList, errors);
+    QFETCH(QStringList, atChange);
+    QFETCH(QStringList, atNextTick);
     testing::RecordingBoxes boxes;
     FailureReporter failures(boxes);
     const std::map<QString, std::function<void()>> changes{
         {"nothing", [] {}},
+        {"successful command", [&] { failures.Run([] {}); }},
         {"failing command", [&] { failures.Run([] { throw std::runtime_error("a command failed"); }); }},
+        {"command failing alike", [&] { failures.Run([] { ReadLessonTime(""); }); }},
         {"forgotten", [&] { failures.ForgetLastUnattendedFailure(); }},
         {"successful tick", [&] { failures.RunUnattended([] {}); }},
         {"other tick failure", [&] { failures.RunUnattended([] { ReadLessonTime("9:6x"); }); }},
     };
 
-    // The second tick of each pair must be held back in every row. With "forgotten" between the
-    // pairs, ticks one and three show a box and two and four do not, which gives two errors and
-    // not four.
+    // The second tick of each pair must be held back in every row. The boxes are compared after
+    // each step, as the final list alone would not tell which tick or command opened which box.
+    QStringList expected{NoTime};
     failures.RunUnattended([] { ReadLessonTime(""); });
+    QCOMPARE(boxes.errors, expected);
     failures.RunUnattended([] { ReadLessonTime(""); });
+    QCOMPARE(boxes.errors, expected);
+
     changes.at(between)();
+    expected += atChange;
+    QCOMPARE(boxes.errors, expected);
+
     failures.RunUnattended([] { ReadLessonTime(""); });
+    expected += atNextTick;
+    QCOMPARE(boxes.errors, expected);
     failures.RunUnattended([] { ReadLessonTime(""); });
-
-    QCOMPARE(boxes.errors, errors);
+    QCOMPARE(boxes.errors, expected);
 }
 
 void FailureReporterTest::aFailingTickShowsWhatItWroteBeforeTheFailure() {
@@ -293,7 +351,11 @@
 
     QVERIFY(storm.RunUntil([this] { return fakes_->boxes.errors.size() >= 2; }, std::chrono::seconds(5)));
     // Exactly two: after the change the failure shows once and is held back again, although the
-    // storm goes on.
+    // storm goes on. A third box could only come with a later tick, so over a hundred more
+    // readings have to pass before the boxes are counted.
+    const int readingsAtSecondBox = fakes_->clock.readings;
+    QVERIFY(storm.RunUntil([&] { return fakes_->clock.readings > readingsAtSecondBox + 100; },
+                           std::chrono::seconds(5)));
     QCOMPARE(fakes_->boxes.errors.size(), 2);
     QCOMPARE(fakes_->boxes.errors.last(), nextMessage);
     QVERIFY(Timer()->isActive());
